The tests that post notices through the app run on the real clock, so they cannot say which times a posted notice carries. They also cover a failed result only. They do not show that a later success closes that failure, or that resolving by key through the app reaches the right notices.

Make the app-level tests run at a time the test chooses. Check the created, updated and resolved stamps exactly, and cover a success after a failure and resolving by key. A posting path that stamps notices wrongly should fail a test.

The test that goes through `App` builds its state with `std::make_shared<Notifications>()`, without an argument. It then posts a failed result and checks the number of records, the details and the actions. It makes no statement about time, and as written it could not make an exact one.

The cause is the default argument of the `Notifications` constructor, which takes a `const Clock&` and falls back to `system_clock()`. The tests that call `insert_notice` pass their times as arguments, as the opening comment says, so their stamps are exact. `push_notice`, `push_result_notice` and `resolve_notices_by_key` take no time, so the stamp must come from inside. If one of them used a wrong time, the present assertions on details and actions would still hold.

The constructor parameter is the natural way in. `Clock` is an interface with two pure virtual functions, `unix_millis()` and `monotonic()`, and its purpose is to let tests move time themselves. I therefore add a small `TestClock` to the anonymous namespace with a public `now` that starts at `kNow`. Reading `system_clock()` before and after a post and accepting any stamp in between would avoid the class, but it would only give a range, and two posts within the same millisecond could not be told apart.

`monotonic()` has to return something as well. I derive it from the same `now`, so that both clocks move together and a test has one value to set. `kNow` milliseconds is about 1.7e18 nanoseconds, which fits a signed 64-bit count, so the conversion is safe where the steady clock counts nanoseconds. None of the new assertions depends on the monotonic value.

Take the existing failed result, "disk full" under `settings-save`. Under the present lines its `created_at` is whatever the machine's clock says, so there is no fixed number to compare it with. With the test clock the expected value is `kNow`, which is 1'700'000'000'000, and one more assertion in that test pins it. The earlier checks in that test stay as they are.

A repeated post deserves its own test, because it separates the two stamps. The same error is posted at `kNow` and again after `now` is set to `kNow + 5`. I expect one record with a count of 2, `created_at` at `kNow` and `updated_at` at `kNow + 5`. Someone who reads the clock once and keeps the value, for example when the state is constructed, would leave `updated_at` at `kNow` and fail here.

The second gap is the successful branch of `push_result_notice`, which the present test does not call. A default-constructed `Result<void, std::string>` means success, so the new test posts the "disk full" failure first and then a success for the same source at `kNow + 7`. The single record should then be of kind `Success`, be resolved at `kNow + 7` and still carry "disk full". I use a different code for the success, because a repeated code is a different merging case. The store's merge rule should give this result, since a success closes the open error of its operation and keeps its details.

For `resolve_notices_by_key` I post an error whose source is `op`, a warning whose `dedupe_key` is `op`, and an info with the source `info-op`. After `now` moves to `kNow + 3`, I resolve both keys. The function takes no code, and a resolve without a code applies to unresolved warnings and errors, so the first two records should carry `kNow + 3`. The info must stay unresolved although its own key was named. That last check would catch a wrapper that resolves whatever matches the key.

Two C++ details matter in these tests. `Notifications` keeps a reference to its clock, so each test declares the clock before the `App` and the shared state, and the clock is destroyed last. The store is also behind a mutex, and the guard returned by `lock()` holds it until the end of its scope. I therefore take the guard after the last posting call in each test, since a post made while the test holds it would block on its own thread.

One assumption still has to be checked against the implementation: that the posting functions take their stamps from `clock().unix_millis()`. The interface describes the wall clock as the source of the timestamps that the UI shows, so this is probably the case, and the new assertions state exactly that. The opening comment also needs an update, because it speaks of a single last test that goes through `App` and does not say where its times come from. The new includes cover `<chrono>`, `<memory>` and the `Clock` interface, which the file now uses directly.

@@ -3,21 +3,37 @@
  * notices, and the JSON built from it. Most tests feed insert_notice and then read the records,
  * where a new one is put at the front, so index 0 is the latest added. Times are passed in as
  * arguments, which keeps the expected stamps exact without a clock. The store's revision shows
- * whether a call changed anything. The last test goes through App instead, where the store has to
- * be registered before notices can reach it.
+ * whether a call changed anything. The last tests go through App instead, where the store has to
+ * be registered before notices can reach it and the times come from a clock that the test sets.
  */
 #include "notifications/notice_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+
+#include "app/clock.h"
 
 namespace korvalen::desktop {
 namespace {
 
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// Stands still until the test sets `now`. Notifications keeps only a reference to its clock, so a
+// test declares the clock first.
+class TestClock : public Clock {
+ public:
+  std::uint64_t unix_millis() const override { return now; }
+  MonotonicTime monotonic() const override {
+    return MonotonicTime(std::chrono::milliseconds(now));
+  }
+
+  std::uint64_t now = kNow;
+};
 
 // A notice without an operation of its own ends up with its source as operation id, as the
 // snapshot test shows. Tests therefore give the same source to notices that should merge and
@@ -269,11 +285,12 @@
 }
 
 TEST(NoticeStore, PostingBeforeRegistrationIsDropped) {
+  TestClock clock;
   App app;
   // Nothing is managed by the app yet, so this notice is lost without an error. The single record
   // found at the end shows that it was not kept for later either.
   push_notice(app, notice(NoticeKind::Info, "a.b", "c"));
-  auto notifications = std::make_shared<Notifications>();
+  auto notifications = std::make_shared<Notifications>(clock);
   ASSERT_TRUE(app.manage(notifications));
   // A failed result is turned into a notice that carries the error text as its details and offers
   // diagnostics as its action.
@@ -283,6 +300,59 @@
   ASSERT_EQ(store->records.size(), 1u);
   EXPECT_EQ(store->records.front().details, "disk full");
   EXPECT_EQ(store->records.front().actions, std::vector<NoticeAction>{NoticeAction::Diagnostics});
+  EXPECT_EQ(store->records.front().created_at, kNow);
+}
+
+TEST(NoticeStore, EachPostReadsTheClockAnew) {
+  TestClock clock;
+  App app;
+  auto notifications = std::make_shared<Notifications>(clock);
+  ASSERT_TRUE(app.manage(notifications));
+  push_notice(app, notice(NoticeKind::Error, "core.crashed", "core"));
+  clock.now = kNow + 5;
+  push_notice(app, notice(NoticeKind::Error, "core.crashed", "core"));
+  // The store is locked only after the last post, which needs the lock itself.
+  const auto store = notifications->store.lock();
+  const Notice& record = only_record(*store);
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.created_at, kNow);
+  EXPECT_EQ(record.updated_at, kNow + 5);
+}
+
+TEST(NoticeStore, ASuccessfulResultClosesThePostedFailure) {
+  TestClock clock;
+  App app;
+  auto notifications = std::make_shared<Notifications>(clock);
+  ASSERT_TRUE(app.manage(notifications));
+  push_result_notice(app, "store.saveFailed", "settings-save",
+                     Result<void, std::string>(unexpected(std::string("disk full"))));
+  clock.now = kNow + 7;
+  push_result_notice(app, "store.saved", "settings-save", Result<void, std::string>());
+  const auto store = notifications->store.lock();
+  const Notice& record = only_record(*store);
+  EXPECT_EQ(record.kind, NoticeKind::Success);
+  EXPECT_EQ(record.resolved_at, kNow + 7);
+  EXPECT_EQ(record.details, "disk full");
+}
+
+TEST(NoticeStore, ResolvingByKeyThroughTheAppLeavesAnInfoOpen) {
+  TestClock clock;
+  App app;
+  auto notifications = std::make_shared<Notifications>(clock);
+  ASSERT_TRUE(app.manage(notifications));
+  push_notice(app, notice(NoticeKind::Error, "a.error", "op"));
+  Notice warning = notice(NoticeKind::Warning, "a.warn", "other-op");
+  warning.dedupe_key = "op";
+  push_notice(app, warning);
+  push_notice(app, notice(NoticeKind::Info, "a.info", "info-op"));
+  clock.now = kNow + 3;
+  resolve_notices_by_key(app, "op");
+  resolve_notices_by_key(app, "info-op");
+  const auto store = notifications->store.lock();
+  ASSERT_EQ(store->records.size(), 3u);
+  EXPECT_EQ(store->records[2].resolved_at, kNow + 3);  // the error, by its operation
+  EXPECT_EQ(store->records[1].resolved_at, kNow + 3);  // the warning, by its dedupe key
+  EXPECT_FALSE(store->records[0].resolved_at);         // without a code an info is left alone
 }
 
 }  // namespace
